Going back from the square-only layout to the full generator leaves the frequency slider on the square-only scale. SetFullFunctions places the scale labels again but restores neither their texts nor the slider's range. The labels still read 0.1 to 1, and the slider cannot reach the upper half of the full range.

The full layout should always show 0.2 to 2 with the matching slider range, and switching layouts must not change the generator's frequency by itself. Each scale's marks should also be stated once, because the amplitude marks are currently kept in two lists that must agree. Label positions stay as they are.

The two layouts treat the frequency scale unequally. SetSquareOnly sets the slider range to SquareSliderMin and SquareSliderMax, writes the texts 0.1, 0.25, 0.5, 0.75 and 1, and places and shows five labels. SetFullFunctions only computes places for the same five labels and hides the other two. It writes no text there and does not touch the range at that point. So whatever SetSquareOnly left on the labels and the slider survives the way back, unless some other code repairs it afterwards.

That way back is a case the full layout expects. The comment just before the scale code says that the window comes back collapsed, and bSquareOnly is cleared for the same reason. The scale is simply missing from what gets restored.

The numbers show why this is easy to overlook. The header gives the full range as 3200 to 32000 and the square-only range as 1600 to 16000. The full marks 0.2, 0.5, 1, 1.5 and 2 are exactly twice the square-only marks, so both sets fall on the same fractions of the slider and therefore on the same pixels. After a return the picture looks tidy, but it is the square-only scale.

Take a slider at position 16000 in the square-only layout, where the thumb is at the right end over the mark 1. With the present lines, SetFullFunctions leaves the maximum at 16000, the last label still reads 1, and the thumb cannot go further. Twice the multiplier is out of reach for the slider. With the new lines the range is 3200 to 32000, the labels read 0.2 to 2, and position 16000 lies 12800 / 28800, or 0.444, along the scale. The mark 1 is at 0.8 / 1.8, which is the same fraction, so the thumb stands over the right label.

There is a second weakness in the same code. The thumb geometry is written out twice, once in the place lambda and once in the loop of SetSquareOnly. The amplitude marks exist as the list {0, 5, 10, 12} in MakeControls and again as ampAt in the full layout, with a comment asking that the two match. The square-only marks are kept as texts and as distances from 0.1, so a reader has to subtract to check them. Adding a third copy of texts to SetFullFunctions would fix the symptom and make this worse.

So I describe a scale once, as a TSliderScale with its first value, its span and its marks, and let one helper, ShowScale, do everything a label needs: text, place and visibility. Both layouts then call it. The text comes from the mark's own value through QString::number, so a label cannot state one number and stand at another. For the marks used here, the default format gives the short forms the labels have now, such as 0.25, 1.5 and 12.

Positions must not move, and the ends of the scales need care because they fall on half pixels. For the frequency slider at x 14, width 212 and height 17, the first mark is at 39.5 and the last at 200.5, where the smallest error decides the rounding. I therefore keep the same expression, with the multiplication before the division, and store the span as 1.8L and 0.9L instead of computing it from the last mark. The full scale then does exactly the arithmetic it does today.

For the square-only scale the distance now comes from a subtraction. In the usual extended and double formats, 1 - 0.1L rounds to the same number as 0.9L, so the last mark also keeps its pixel. The inner marks are far from a rounding boundary: 0.25 gives 39.5 + 0.15 * 161 / 0.9, about 66.3, and stays at 66. The amplitude marks start at 0 and still use rMaxAmplitude as their span, so their arithmetic does not change.

Restoring the range brings a side effect that I have to deal with. FrequencySlider's valueChanged is connected to FrequencySliderChange, which probably writes the new frequency into the settings. A square-only position of 1600 lies below the full minimum of 3200, so the slider moves to 3200 when the range changes. If the handler ran then, laying out the window would change the generator's frequency. I put a QSignalBlocker around that one call, so the layout stays silent.

The consequence is that a slider limited this way shows its lowest position until the settings next position it. I accept that, because a settings update should place the slider from the frequency anyway, and I would check that in the code that switches layouts. When the full layout runs for the first time, the range should already be the full one from MakeControls, and the call changes nothing. I leave the range call in SetSquareOnly as it is, because that function goes on to set its own fixed frequency of 1000.

ShowScale hides every label beyond the last mark. In the full layout this replaces the separate loop over labels 5 and 6. In the square-only layout it means that those two labels no longer depend on the full layout having hidden them. Labels that carry a mark are shown explicitly, which the square-only loop already does. For the labels of the full layout it should make no difference, since they are children of group boxes and follow those boxes' visibility.

The amplitude labels are now created blank, in the same way as the frequency labels, and get their texts from the full layout. The square-only layout is built on top of the full one and hides the amplitude group, so it needs no amplitude scale. The comment above MakeControls says that FillCaptions words the controls, so I extend it to say that the layouts give the slider scales their texts.

I considered putting the slider range into the scale description as well, so that ShowScale could set it. The amplitude slider speaks against it: its range is not a constant pair, and the layout has only used its geometry and rMaxAmplitude so far. Setting the range also goes through the window's private SetSliderRange, which a free helper cannot call. One extra line in each layout is clearer than a special case in the helper.

A test should run SetSquareOnly and then SetFullFunctions, and check that FrequencySlider has the bounds 3200 and 32000 and that the visible scale labels in the frequency group read 0.2, 0.5, 1, 1.5 and 2. Checking positions alone proves nothing here, because they are the same for both scales. A second case should put the slider at 1600 before the return and check that GenSettings.rFrequency is the same before and after SetFullFunctions. The label arrays are private, so the test has to find the labels as children of the group boxes. It is also worth pinning the amplitude texts 0, 5, 10 and 12 after the full layout, since they now come from there.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,27 @@
 // Indexed by target from 1; entry 0 is unused. HandleKeypadInput turns each code back into its
 // target.
 constexpr int SelectTags[5] = {0, 83, 68, 65, 70};
+
+// The scale under a slider: the value at the slider's left end, the distance from there to the value
+// at its right end, and the values that get a label.
+struct TSliderScale {
+  Extended First;
+  Extended Span;
+  std::span<const Extended> Marks;
+};
+
+// The marks are the only statement of a scale's numbers: ShowScale takes both the text and the place
+// of a label from them.
+constexpr Extended FullFreqMarks[] = {0.2L, 0.5L, 1, 1.5L, 2};
+constexpr Extended SquareFreqMarks[] = {0.1L, 0.25L, 0.5L, 0.75L, 1};
+constexpr Extended AmplitudeMarks[] = {0, 5, 10, 12};
+
+// The frequency scales count in units of the multiplier button that is down. Each belongs to a
+// slider range: the full one to FullSliderMin and FullSliderMax, the other to SquareSliderMin and
+// SquareSliderMax. The amplitude scale is made in SetFullFunctions, because its span is the
+// window's rMaxAmplitude.
+constexpr TSliderScale FullFreqScale{0.2L, 1.8L, FullFreqMarks};
+constexpr TSliderScale SquareFreqScale{0.1L, 0.9L, SquareFreqMarks};
 
 // A label leaves its background unpainted by default, so the fill must be switched on for the back
 // colour to show.
@@ -70,11 +94,37 @@
   s->setPageStep(5);
   return s;
 }
+
+// Shows a scale under a slider: one label for each mark, with the mark's number as its text, centred
+// under the thumb's centre for that value. Labels left over after the last mark are hidden. The
+// slider must have its place and size already, and the labels must share its parent.
+void ShowScale(std::span<QLabel *const> labels, const QScrollBar *slider, const TSliderScale &scale) {
+  // The arrows and the thumb are taken to be as long as the slider is high, so the thumb's centre
+  // starts 1.5 heights from the left end and travels the width less 3 heights.
+  const int h = slider->height();
+  const Extended start = slider->x() + 1.5L * h;
+  const Extended travel = slider->width() - 3.0L * h;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    QLabel *l = labels[i];
+    if (i >= scale.Marks.size()) {
+      l->hide();
+      continue;
+    }
+    const Extended mark = scale.Marks[i];
+    // For the mark 1 of the full frequency scale (slider at x 14, width 212, height 17) this is
+    // 14 + 25.5 + 0.8 * 161 / 1.8, rounded to 111.
+    const int x = static_cast<int>(std::nearbyint(start + (mark - scale.First) * travel / scale.Span));
+    l->setText(QString::number(static_cast<double>(mark)));
+    l->setGeometry(x - 25, 50, 50, 15);
+    l->show();
+  }
+}
 }  // namespace
 
 // Creates the controls and connects them, mostly without places or captions: SetFullFunctions and
-// SetSquareOnly place them, FillCaptions words them. Slider ranges and start values are set before
-// their signals are connected, so no change handler runs from here.
+// SetSquareOnly place them and give the slider scales their texts, FillCaptions words the rest.
+// Slider ranges and start values are set before their signals are connected, so no change handler
+// runs from here.
 void TFunctionGenerator::MakeControls() {
   setWindowTitle("Function generator");
   // Makes a button whose tag is also the argument of its click handler, so one handler can serve a
@@ -160,10 +210,10 @@
     AttButtons[i] = button(AmplitudeGroupBox, i, [this](int t) { VoltageAttButtonClick(t); });
     AttButtons[i]->SetGroupIndex(2);
   }
-  for (int i = 0; i < 4; ++i) {
-    // These numbers must match ampAt in SetFullFunctions, which places them along the slider.
-    AmpLabels[i] = new QLabel(QString::number(QList<int>{0, 5, 10, 12}[i]), AmplitudeGroupBox);
-    AmpLabels[i]->setAlignment(Qt::AlignCenter);
+  // Blank like the frequency labels: SetFullFunctions gives them their numbers and places.
+  for (QLabel *&l : AmpLabels) {
+    l = new QLabel(AmplitudeGroupBox);
+    l->setAlignment(Qt::AlignCenter);
   }
   AmplitudeSlider = MakeSlider(AmplitudeGroupBox);
   connect(AmplitudeSlider, &QScrollBar::valueChanged, this, [this] { AmplitudeSliderChange(); });
@@ -331,23 +381,16 @@
   // so the window comes back collapsed.
   SetExpanded(width() == 684);
 
-  // Scale labels under the sliders.
-  auto place = [](QLabel *l, QScrollBar *s, Extended v, Extended span) {
-    const int h = s->height();
-    // Centre of the label under the thumb's centre for the value v. The arrows and the thumb are
-    // taken to be as long as the slider is high, so the centre starts 1.5 heights from the left
-    // end and travels the width less 3 heights. For 1 Hz on the frequency slider (x 14, width 212,
-    // height 17) this is 14 + 25.5 + 0.8 * 161 / 1.8, rounded to 111.
-    const int x = static_cast<int>(std::nearbyint(s->x() + 1.5L * h + v * (s->width() - 3.0L * h) / span));
-    l->setGeometry(x - 25, 50, 50, 15);
-  };
-  const Extended freqAt[5] = {0.2L, 0.5L, 1, 1.5L, 2};
-  // The scale begins at 0.2, so the offset from there is passed, over a span of 2 - 0.2 = 1.8.
-  for (int i = 0; i < 5; ++i) place(FreqLabels[i], FrequencySlider, freqAt[i] - 0.2L, 1.8L);
-  // The full scale has five marks; the remaining two labels stay out of sight.
-  for (int i = 5; i < 7; ++i) FreqLabels[i]->hide();
-  const Extended ampAt[4] = {0, 5, 10, 12};
-  for (int i = 0; i < 4; ++i) place(AmpLabels[i], AmplitudeSlider, ampAt[i], rMaxAmplitude);
+  // The square-only layout leaves its own range on the frequency slider, so the full one is set
+  // again together with its scale.
+  {
+    // A position below the full range, such as 1600, is moved to its lower end here. The change
+    // handler must not take that for the user's doing and set another frequency.
+    const QSignalBlocker quiet(FrequencySlider);
+    SetSliderRange(FrequencySlider, FullSliderMin, FullSliderMax);
+  }
+  ShowScale(FreqLabels, FrequencySlider, FullFreqScale);
+  ShowScale(AmpLabels, AmplitudeSlider, {0, rMaxAmplitude, AmplitudeMarks});
 
   setFixedSize(width() == 684 ? 684 : 501, 334);
   ExpandButton->setGeometry(width() - 15, 0, 15, 15);
@@ -386,21 +429,9 @@
     MulButtons[i]->show();
   }
   SetSliderRange(FrequencySlider, SquareSliderMin, SquareSliderMax);
-  const QStringList texts{"0.1", "0.25", "0.5", "0.75", "1"};
-  // Distances of the marks from the start of the scale at 0.1, over a span of 0.9: the mark 0.25
-  // lies at 0.15 and the mark 1 at 0.9.
-  const Extended at[5] = {0, 0.15L, 0.4L, 0.65L, 0.9L};
-  const int h = FrequencySlider->height();
-  for (int i = 0; i < 5; ++i) {
-    QLabel *l = i < 5 ? FreqLabels[i] : nullptr;
-    // The same thumb geometry as in the full layout: with x 14, width 212 and height 17 the mark
-    // 0.25 comes to 39.5 + 0.15 * 161 / 0.9, rounded to 66.
-    const int x = static_cast<int>(
-        std::nearbyint(FrequencySlider->x() + 1.5L * h + at[i] * (FrequencySlider->width() - 3.0L * h) / 0.9L));
-    l->setText(texts[i]);
-    l->setGeometry(x - 25, 50, 50, 15);
-    l->show();
-  }
+  // The marks are half those of the full scale, and so is the range: the labels keep their places
+  // and change their numbers.
+  ShowScale(FreqLabels, FrequencySlider, SquareFreqScale);
   // With the group's width of 241 this is 327. The switch then starts at 257 and ends 8 pixels
   // before the window's edge.
   const int clientWidth = 62 + FrequencyGroupBox->width() + 24;
